The store promises that an acknowledged write survives a killed process, but the crash test only ever calls set(). Removals and clears are writes too, and a removed key that returns after a crash is as bad as a lost value. Please cover both against a SIGKILL that comes while the store is open, and check that neighbouring keys keep their values.

The tests that fork should also clean up when an assertion fails. Today an early return can leave an unreaped child, an open pipe and a locked folder behind.

The header of the store says that every write is its own committed transaction in a write-ahead log, and that a value is safe against a killed process as soon as set() returns. The crash test checks this by forking a writer, collecting the numbers of the writes that set() acknowledged, and killing the writer mid-loop. Its child only ever calls set("k" + i, i * 7 + 1). Nothing in that loop removes a key or clears the store, so the crash guarantee is pinned for one of the three operations that change the file.

This gap matters because a store that is closed properly can hide the mistake. If remove() or clear() left a transaction open, the same connection would still read the right answer, and a later commit could cover it up. A process that dies straight after the call shows whether the change had reached the file. I expect the program to pass, because the header describes every write as committed by itself, but no killed process checks it for deletions today.

The second problem is in the way the two forking tests manage their processes. Each one calls pipe() and fork() by hand, closes the pipe ends itself, and calls waitpid() near the end. Between those calls stand fatal assertions, and a fatal assertion in gtest returns from the test function. Whatever cleanup comes after it does not run.

Take round 1 of the crash test, where before_kill is 500 + 700, which is 1200. Suppose set() fails after 900 acknowledged writes and the child leaves with code 3. The parent reads end of file, got is 900, and ASSERT_EQ(got, before_kill) returns. The lines that close fds[0] and call waitpid() are never reached, so the test process keeps a zombie and an open descriptor for the rest of its run.

The read-only test has a more visible form of the same weakness. It takes write permission away from the locked folder and gives it back in its very last statement. If the child cannot drop its rights it exits with 5, ASSERT_TRUE on the status fails, and the folder stays read-only. The comment there says that TempDir's destructor opens up the outer folder only, so an ordinary user is left with a temporary folder whose contents cannot be deleted.

I want a third forking test, so copying the pipe and fork code once more would spread the problem further. A small class, ChildProcess, suits this better. Its constructor makes the pipe, forks, and runs a callable in the child with the write end. The parent gets the read end through in(). The destructor kills and reaps a child that has not been waited for and closes the descriptor, so every way out of a test has the same cleanup.

I considered turning the fatal assertions into EXPECT checks instead, so that control always reaches the cleanup. That would make failures harder to read, because the crash test would go on to further rounds after its writer had already stopped early. It would also do nothing for an exception thrown in the parent. Tying the cleanup to scope keeps the assertions exactly as strict as they are.

One detail in the class needs care. A pid of -1 means every permitted process to kill() and any child to waitpid(), so calling either after a failed fork would be wrong, and in the case of kill() it would be dangerous. Both members therefore act only when pid_ is positive, and wait() resets pid_ to -1 so that the destructor does not signal a process that has already been reaped.

A failed pipe() or fork() no longer has an assertion of its own, so I have to be sure that it still fails the test. In the crash test the first read returns false, got stays 0, and the comparison with before_kill fails. In the other tests wait() returns -1, which neither WIFEXITED nor WIFSIGNALED accepts on the Linux C library. The message is a little less direct than before, but a test cannot pass without its child.

For the new test I prefer a child that sends SIGKILL to itself over one that the parent kills. The existing writer test already covers a kill at an arbitrary moment, whereas here I want a known set of completed operations. The child opens the store, does its work, leaves with code 3 if a call returned false, and otherwise raises SIGKILL with the store still open. Death by that signal then proves that every call succeeded, and the store's destructor had no chance to tidy up.

The first half stores 40 keys, k0 to k39, with the values 1 to 40, and closes that store before forking, since a SQLite connection must not cross a fork. The child removes the even keys and dies. A fresh store must then report k4 as absent, with a reading of 0, and k3 as present with 4. Checking has() beside get() matters, because a reading of 0 by itself does not tell an absent key from a stored 0. The odd keys show that a removal takes nothing else with it.

The second half has a child call clear(), then set("after", 5), and die in the same way. All 40 keys must be gone and "after" must read 5, which also shows that a write following a clear is kept. I run PRAGMA integrity_check through a raw connection before the store opens the file again, in the same order as the existing crash test, so that the check looks at the file as the killed process left it.

In the read-only test the permission has to come back earlier. The read loop ends at end of file, which arrives only when the child has exited, because the parent holds no write end of its own. From then on nobody needs the folder locked, so the unlock can go straight after the loop and before the first assertion that can return. The later checks compare the bytes of the existing file and test that missing.sqlite does not exist, and adding owner rights to the folder changes neither.

The existing expectations stay as they are: the minimum number of writes per round, the SIGKILL status of the writer, the closed reports and the untouched bytes. The writer still sends a number only after set() has returned true, and the parent still drains the pipe after the kill so that the last acknowledgements count. The introduction at the top of the file says that the forked children report through a pipe, which will not hold for the new test, so that description has to change as well.

@@ -2,10 +2,10 @@
  * Drives zk::ProfileStore against real SQLite files in throwaway folders and checks its promises
  * from outside as well as through its own calls. A test usually writes through one store object,
  * lets its scope end, then looks at the file with a raw SQLite connection, a byte comparison or a
- * second store. The crash and read-only tests fork a child that does the store work and reports
- * through a pipe, so the parent can kill it or let it give up rights without harming the test
- * process. The final test goes through the engine, where an environment variable picks the file.
- * The helpers at the top handle folders, raw bytes and pipe reads.
+ * second store. The crash and read-only tests do the store work in a forked child, which can be
+ * killed or give up rights without harming the test process. The final test goes through the
+ * engine, where an environment variable picks the file.
+ * The helpers at the top handle folders, raw bytes, pipe reads and child processes.
  */
 #include "engine/store/profile_store.hpp"
 
@@ -95,6 +95,48 @@
     }
     return true;
 }
+
+/// A forked child that runs `body` with the write end of a pipe; the parent reads from in().
+/// The destructor kills and reaps a child nobody waited for, so a failed assertion leaves no
+/// process behind. When the pipe or the fork fails, in() yields no data and wait() gives -1.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(fds[0]);
+            body(fds[1]);
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        in_ = fds[0];
+    }
+    ~ChildProcess() {
+        kill();
+        wait();
+        if (in_ >= 0) ::close(in_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    int in() const { return in_; }
+    // The pid is checked here and in wait() because -1 would mean every process or any child.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    int wait() {
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+};
 
 } // namespace
 
@@ -184,12 +226,7 @@
     // The rounds share one file, so from the second round on the store opens a file whose last
     // writer was killed.
     for (int round = 0; round < 4; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
+        ChildProcess child([&](int out) {
             // The child opens its own store after the fork because a SQLite connection must not be
             // carried across one. The parent opens the file only after the last child is dead.
             zk::ProfileStore store(file);
@@ -201,25 +238,22 @@
                 if (!store.set("k" + std::to_string(i), i * 7 + 1)) ::_exit(3);
                 // The number is sent only after set() returned true, so whatever the parent reads
                 // is a write the store claimed to have kept.
-                if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(4);
+                if (::write(out, &i, sizeof i) != sizeof i) ::_exit(4);
             }
-        }
-        ::close(fds[1]);
+        });
         // Let a varying number of writes through, then kill without warning.
         const int before_kill = 500 + round * 700;
         int got = 0, key = 0;
         // The parent has closed its own write end, so a child that exits early shows up as end of
         // file here instead of a read that blocks forever.
-        while (got < before_kill && read_all(fds[0], &key, sizeof key)) {
+        while (got < before_kill && read_all(child.in(), &key, sizeof key)) {
             acknowledged.insert(key);
             ++got;
         }
         ASSERT_EQ(got, before_kill) << "the writer stopped early";
-        ::kill(child, SIGKILL);
-        while (read_all(fds[0], &key, sizeof key)) acknowledged.insert(key); // acks sent before death
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        child.kill();
+        while (read_all(child.in(), &key, sizeof key)) acknowledged.insert(key); // acks sent before death
+        const int status = child.wait();
         // Death by SIGKILL proves the child was still in its loop; an exit code of 3 or 4 would
         // mean it had failed on its own.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -235,6 +269,48 @@
     // The sum is the minimum read before each kill, 500 + round * 700 for rounds 0 to 3, or 6200
     // keys. It guards against passing with hardly any writes made.
     EXPECT_GE(acknowledged.size(), 500u + 1200u + 1900u + 2600u);
+}
+
+// Removing and clearing are writes too. The child kills itself once its calls have returned true,
+// so the store is never closed and the changes must already be safe in the file or its log.
+TEST(ProfileStore, KilledProcessLosesNoAcknowledgedRemovalOrClear) {
+    TempDir dir;
+    const fs::path file = dir / "profile.sqlite";
+    const auto key = [](int i) { return "k" + std::to_string(i); };
+    {
+        zk::ProfileStore store(file);
+        for (int i = 0; i < 40; ++i) ASSERT_TRUE(store.set(key(i), i + 1)) << store.error();
+    }
+    // Death by SIGKILL means that `work` succeeded; otherwise the child exits with code 3.
+    const auto killed_after = [&](const std::function<bool(zk::ProfileStore&)>& work) {
+        ChildProcess child([&](int) {
+            zk::ProfileStore store(file);
+            if (!work(store)) ::_exit(3);
+            ::raise(SIGKILL);
+        });
+        const int status = child.wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    };
+
+    EXPECT_TRUE(killed_after([&](zk::ProfileStore& store) {
+        bool ok = true;
+        for (int i = 0; i < 40; i += 2) ok = store.remove(key(i)) && ok;
+        return ok;
+    }));
+    {
+        zk::ProfileStore store(file);
+        // The odd keys show that a removal takes nothing else with it.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(store.has(key(i)), i % 2 == 1) << i;
+            EXPECT_EQ(store.get(key(i)), i % 2 == 1 ? i + 1 : 0) << i;
+        }
+    }
+
+    EXPECT_TRUE(killed_after([](zk::ProfileStore& store) { return store.clear() && store.set("after", 5); }));
+    EXPECT_EQ(query_one(file, "PRAGMA integrity_check"), "ok");
+    zk::ProfileStore store(file);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(store.has(key(i))) << i;
+    EXPECT_EQ(store.get("after"), 5);
 }
 
 TEST(ProfileStore, FileThatIsNotAStoreIsReportedAndLeftUntouched) {
@@ -311,12 +387,7 @@
     // Three ways to meet the locked folder: a store already there, a file that would have to be
     // created, and a subfolder that would have to be created.
     const std::vector<fs::path> targets = {existing, locked / "missing.sqlite", locked / "sub" / "profile.sqlite"};
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(fds[0]);
+    ChildProcess child([&](int out) {
         // The user id goes last, because once root is given up the process may no longer change
         // its groups. A run that is not root skips all three calls.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
@@ -326,18 +397,17 @@
             zk::ProfileStore store(t);
             report += (store.is_open() ? "open" : "closed") + std::string("\t") + store.error() + "\n";
         }
-        (void)!::write(fds[1], report.data(), report.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+        (void)!::write(out, report.data(), report.size());
+    });
     std::string report;
     char buf[4096];
-    // Reads until the child's exit closes the pipe, and does so before waitpid, so a long report
+    // Reads until the child's exit closes the pipe, and does so before wait(), so a long report
     // cannot leave the child stuck on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (ssize_t n; (n = ::read(child.in(), buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
+    // The child is done with the folder. Write permission returns before any assertion below can
+    // end the test, since TempDir's destructor opens up the outer folder only.
+    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    const int status = child.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     std::istringstream lines(report);
@@ -353,9 +423,6 @@
     }
     EXPECT_EQ(read_bytes(existing), before);
     EXPECT_FALSE(fs::exists(locked / "missing.sqlite"));
-    // Write permission must return before TempDir's destructor runs, since that opens up the outer
-    // folder only.
-    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
 }
 
 TEST(ProfileStore, EngineReachesTheStoreNamedByTheEnvironmentOrOpenedByATest) {
